A screen keeps the ROWS and COLS it was started with for as long as the program runs, so a benchmark cannot check how output looks after the terminal window changes size. Please add an `R` request that resizes the running screen, keeps its state and answers with the size in force.

The request loop has no operation that touches the screen size. Any byte that reaches the `op != 'D'` test without being `D` is skipped silently. If a client sends `R` followed by the bytes 30, 0, 100, 0, all five bytes are dropped there and no answer comes back. The only way to get another size is to start a new process, which loses the contents, the cursor and the modes. Those are exactly what a resize test needs to carry over.

libvterm already offers `vterm_set_size`, so I call it on the live `vt` instead of freeing the terminal and creating a new one. The globals `rows` and `cols` have to change in the same step, because the dumps and the hash probably take their loop bounds from them. I use a binary payload of two little-endian 16-bit numbers, since `D` already reads its length as little-endian bytes. A short read ends the loop, just as it does for the length of `D`.

A size of zero makes no sense for a terminal, so if either number is zero I leave the screen alone. The answer always reports the size in force, so the client can tell that its request was not applied and the exchange stays in step. With a 24 by 80 screen, `R` with 30, 0, 100, 0 answers `R 30 100`, while `R` with 0, 0, 80, 0 answers `R 24 80`. Masks are absolute positions given at startup, and I leave them where they are. The header comment should say so, and also that ROWS and COLS mean the new size after a resize.

A test should feed some text, resize, and check the answer line. It should then check that `S` returns the new number of rows with the text still present. A zero size should leave the dump unchanged. A further `D` after the resize should still be answered, which shows that no more than four payload bytes are consumed.

@@ -12,6 +12,10 @@
  *   'C'  answer ROWS lines of COLS cells "<code>/<fg>/<bg>/<attrs>" separated by spaces,
  *        then "END\n": every cell's look as a terminal shows it (code in hex, colours as
  *        above, attrs a bit set: bold 1, underline 2, italic 8, blink 16, reverse 32)
+ *   'R' <u16 little-endian rows> <u16 little-endian cols>   resize the terminal;
+ *        answer "R <rows> <cols>\n": the size now in force, which is the old one if
+ *        either number is 0. ROWS and COLS above then mean the new size; the masks
+ *        stay where they are
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -181,6 +185,20 @@
             dumpCells(screen);
             continue;
         }
+        if (op == 'R') {
+            unsigned char sizeBytes[4];
+            if (fread(sizeBytes, 1, 4, stdin) != 4) break;
+            int newRows = sizeBytes[0] | sizeBytes[1] << 8;
+            int newCols = sizeBytes[2] | sizeBytes[3] << 8;
+            if (newRows > 0 && newCols > 0) {
+                vterm_set_size(vt, newRows, newCols);
+                rows = newRows;
+                cols = newCols;
+            }
+            printf("R %d %d\n", rows, cols);
+            fflush(stdout);
+            continue;
+        }
         if (op != 'D') continue;
         unsigned char lengthBytes[4];
         if (fread(lengthBytes, 1, 4, stdin) != 4) break;
